Each plain setting of the configuration document (hotkeys, opacity, flags, layout, log level and so on) is spelled out twice, once for loading and once for saving. For several of them the default is repeated as a literal on load and implied again by a condition on save. A comment asks maintainers to keep the two sides in step by hand, and a slip would silently lose a user's setting. State each of these settings once, so that load and save cannot drift apart. Key names, key order, defaults, limits and the saved document must stay as they are.

The plain settings of the document are handled in two long blocks. `ToJson` writes 23 of them through the small lambdas `str`, `num` and `flag`, and `ReadConfig` reads the same 23 with one assignment each. Nothing ties the two blocks together except matching string literals. A key mistyped in one block, or a setting added to only one of them, still compiles and then loses the user's choice at the next start.

The defaults are the weaker point. `ReadConfig` starts from a fresh `Config`, whose members already have initial values, and the hotkey texts use those values as their fallback. The numbers and flags ignore them and repeat literals such as 255 for `itemsAlpha` or true for `itemsHover`. `ToJson` then states some of the defaults a third time as conditions: `bgDim > 0`, `!itemsHover`, `!noteQuickArea.empty()`. The comment above `ToJson` admits this, because it says that changing a default in `ReadConfig` means changing the condition there.

What happens on a slip is easy to show. Suppose someone changes the fallback of `introShown` in `ReadConfig` to true and forgets the save side. A configuration with `introShown` false is then saved without the key, because the condition only writes true, and the next load turns the missing key into true. No error appears anywhere.

I want one list that names each plain setting once, with its key, its member, its range or check, and whether a save may leave it out. Load and save then go through that list with different actions. I write the list as a function template, `VisitSettings`, which calls `Text`, `Number` or `Flag` on a visitor. `SettingsReader` and `SettingsWriter` are the two visitors. Passing a pointer to member instead of a reference lets the writer look at the same member in a second, fresh `Config` and compare the two values.

A static table would be the obvious alternative. The settings have three types and are interleaved in the document, so a table would need either a variant of member pointers or three separate tables. Three tables would change the key order, and a variant would need dispatch code on both sides. The visitor keeps one ordered list and leaves the type checks to the compiler: passing a `bool` member to `Number` does not compile.

Taking the defaults from the fresh `Config` is only safe if its initial values equal the literals that disappear from `ReadConfig`. I compare them with the declaration of `Config`: `grid` and `bgDim` are 0, `itemsAlpha` and `otherAlpha` are 255, and `itemsHover`, `autostart` and `wizardDone` are true. `noteQuickSource`, `snippetExpand`, `hintRemoveShown` and `introShown` are false, `noteQuickArea` is empty, `defaultLayout` is "standard" and `logLevel` is "info". They all agree, so a missing key gives the same value as before.

Texts need some care, because four of them are more than a plain look-up. `noteQuickArea` is dropped when it is longer than `kMaxNoteQuickArea`, `snippetExpandExclude` is cut to `kMaxExcludeText`, `defaultLayout` must be known to `FindLayout`, and `logLevel` is lower-cased and must be one of the five level names. I give each of them a small check function that receives the stored text and the initial value. `SettingsReader::Text` calls the check only when the key holds a string, so a missing or mistyped key keeps the initial value.

That rule also preserves the distinction for which `snippetExpandExclude` currently looks up its key itself. A stored empty string replaces the initial program list, while a missing key leaves that list in place. In the new form, `CutText` of an empty text is empty and is assigned, and a missing key returns early. The hotkey texts follow the same rule, which is also what `GetString` promises with its default argument.

Some concrete inputs show that loading is unchanged. With `itemsAlpha` stored as 300, the present call clamps to 255, and the new `Number` passes the same bounds to `GetClampedInt` and gets 255 as well. A `logLevel` of "WARN" becomes "warn" in both forms, and "loud" becomes "info", which is now taken from the initial value instead of a literal. An unknown `defaultLayout` becomes "standard" in both forms.

On the save side, six settings are written only when they differ from the initial value: `noteQuickArea`, `noteQuickSource`, `bgDim`, `itemsHover`, `hintRemoveShown` and `introShown`. For the flags and the text, a direct comparison with the fresh `Config` is the same test as today's condition. For example, `itemsHover` false is written and true is left out, while `introShown` works the other way round. The other 17 settings are always written, as they are now.

`bgDim` has one subtle difference that I want to avoid. The present condition is `bgDim > 0`, so a negative value in memory is not written. A plain comparison with 0 would write -5 into the document. I therefore compare the clamped value: -5 with the bounds 0 and 100 becomes 0, equals the initial value and is left out. A value of 40 is written as 40, and 150 is still written as 150, because the clamp only decides whether to write and never alters what is written.

The position of each key in the document follows from the order of the calls, since `Set` on a new key presumably appends it. I keep the order of the present `ToJson`, so a saved document gets its keys in the same sequence. `schemaVersion` stays outside the list, because a save writes `kConfigSchemaVersion` rather than the member and a load checks it separately. `activeProfile` also stays outside, because it is written after the profile list. With the lambdas gone, both are set directly on the object.

The writer builds one extra `Config` per save for the comparison. It holds a few short texts and empty lists, which costs little next to serialising all areas. The public functions keep their signatures and results, so the callers that build a configuration in memory and save it need no change. The comments that describe the old duplication have to go, and the opening comment should name the list so that the next person adds a setting in the right place.

Tests should pin down the equivalence rather than the mechanism. A fresh `Config` passed through `ToJson` should lack the six optional keys, and after changing each of the six it should contain them. A round trip with every plain setting at a non-default valid value should return those values, which would also catch a key attached to the wrong member. I would add the edge inputs above as well: an empty `snippetExpandExclude`, a missing one, an upper-case log level, and `bgDim` at -5, 0 and 40.

@@ -4,7 +4,8 @@
  * into the current ones and gathers shared areas, in an order the later steps depend on. The
  * caller's object is replaced only after all that. On save, ToJson builds the document and Save
  * writes it unless a read-only flag is set. The current areas and rules belong to the active
- * profile, so its entry in the saved profile list carries only id and name.
+ * profile, so its entry in the saved profile list carries only id and name. The plain settings
+ * (texts, numbers and flags) stand once, in VisitSettings, which load and save both go through.
  */
 #include "core/config/Config.h"
 
@@ -26,6 +27,28 @@
 
 bool IsLogLevelName(const std::wstring& s) {
     return s == L"debug" || s == L"info" || s == L"warn" || s == L"error" || s == L"off";
+}
+
+// What a load makes of a stored text. `initial` is the value the setting has without its key.
+using TextCheck = std::wstring (*)(const std::wstring& stored, const std::wstring& initial);
+
+std::wstring CheckQuickArea(const std::wstring& stored, const std::wstring& initial) {
+    return stored.size() <= kMaxNoteQuickArea ? stored : initial;
+}
+
+std::wstring CheckExclude(const std::wstring& stored, const std::wstring&) {
+    return CutText(stored, kMaxExcludeText);
+}
+
+// A layout name that FindLayout does not know is replaced, so `defaultLayout` can be resolved
+// later.
+std::wstring CheckLayout(const std::wstring& stored, const std::wstring& initial) {
+    return FindLayout(stored) ? stored : initial;
+}
+
+std::wstring CheckLogLevel(const std::wstring& stored, const std::wstring& initial) {
+    const std::wstring level = ToLower(stored);
+    return IsLogLevelName(level) ? level : initial;
 }
 
 // The document's version number; numbers beyond the int range count as newer
@@ -36,6 +59,83 @@
     const JsonValue* v = root.Find(L"schemaVersion");
     return v && v->IsNumber() && v->Number() >= kConfigSchemaVersion + 1;
 }
+
+// Whether a save always writes a setting or leaves it out while it holds its initial value.
+enum class Written { kAlways, kUnlessInitial };
+
+// The plain settings, one line each, in the order in which a save writes them. SettingsReader and
+// SettingsWriter both go through this list. A setting's default is the initial value of its member
+// in Config, so it is not repeated here.
+template <class Visitor>
+void VisitSettings(const Visitor& v) {
+    v.Text(L"language", &Config::language);
+    v.Text(L"peekHotkey", &Config::peekHotkey);
+    v.Text(L"peekFallback", &Config::peekFallback);
+    v.Text(L"searchHotkey", &Config::searchHotkey);
+    v.Text(L"focusHotkey", &Config::focusHotkey);
+    v.Text(L"snippetHotkey", &Config::snippetHotkey);
+    v.Text(L"noteHotkey", &Config::noteHotkey);
+    v.Text(L"noteFallback", &Config::noteFallback);
+    v.Text(L"noteQuickArea", &Config::noteQuickArea, CheckQuickArea, Written::kUnlessInitial);
+    v.Flag(L"noteQuickSource", &Config::noteQuickSource, Written::kUnlessInitial);
+    v.Flag(L"snippetExpand", &Config::snippetExpand);
+    v.Text(L"snippetExpandExclude", &Config::snippetExpandExclude, CheckExclude);
+    v.Number(L"grid", &Config::grid, 0, 200);
+    v.Number(L"itemsAlpha", &Config::itemsAlpha, 0, 255);
+    v.Number(L"otherAlpha", &Config::otherAlpha, 0, 255);
+    v.Number(L"bgDim", &Config::bgDim, 0, 100, Written::kUnlessInitial);
+    v.Flag(L"itemsHover", &Config::itemsHover, Written::kUnlessInitial);
+    v.Flag(L"hintRemoveShown", &Config::hintRemoveShown, Written::kUnlessInitial);
+    v.Flag(L"introShown", &Config::introShown, Written::kUnlessInitial);
+    v.Text(L"defaultLayout", &Config::defaultLayout, CheckLayout);
+    v.Text(L"logLevel", &Config::logLevel, CheckLogLevel);
+    v.Flag(L"autostart", &Config::autostart);
+    v.Flag(L"wizardDone", &Config::wizardDone);
+}
+
+// Reads the plain settings of `root` into `config`, which must still hold its initial values: they
+// are the defaults for missing and mistyped keys.
+struct SettingsReader {
+    const JsonValue& root;
+    Config& config;
+
+    // Tells missing from empty: without the key the initial text stays, while a stored empty
+    // string goes through the check like any other.
+    void Text(const wchar_t* key, std::wstring Config::*member, TextCheck check = nullptr,
+              Written = Written::kAlways) const {
+        const JsonValue* v = root.Find(key);
+        if (!v || !v->IsString()) return;
+        config.*member = check ? check(v->AsString(), config.*member) : v->AsString();
+    }
+    void Number(const wchar_t* key, int Config::*member, int lo, int hi, Written = Written::kAlways) const {
+        config.*member = GetClampedInt(root, key, config.*member, lo, hi);
+    }
+    void Flag(const wchar_t* key, bool Config::*member, Written = Written::kAlways) const {
+        config.*member = root.GetBool(key, config.*member);
+    }
+};
+
+// Sets the plain settings of `config` into the object `root`.
+struct SettingsWriter {
+    const Config& config;
+    JsonValue& root;
+    const Config initial{};
+
+    void Text(const wchar_t* key, std::wstring Config::*member, TextCheck = nullptr,
+              Written written = Written::kAlways) const {
+        if (written == Written::kUnlessInitial && config.*member == initial.*member) return;
+        root.Set(key, JsonValue::MakeString(config.*member));
+    }
+    // The clamped number decides, as a load would see it; what is written is the number itself.
+    void Number(const wchar_t* key, int Config::*member, int lo, int hi, Written written = Written::kAlways) const {
+        if (written == Written::kUnlessInitial && ClampInt(config.*member, lo, hi) == initial.*member) return;
+        root.Set(key, JsonValue::MakeNumber(config.*member));
+    }
+    void Flag(const wchar_t* key, bool Config::*member, Written written = Written::kAlways) const {
+        if (written == Written::kUnlessInitial && config.*member == initial.*member) return;
+        root.Set(key, JsonValue::MakeBool(config.*member));
+    }
+};
 
 // Entries without a usable `p` are skipped and do not count towards the limit; reading stops once
 // `out` is full.
@@ -101,41 +201,14 @@
     return true;
 }
 
-// Keys written under a condition are left out when they hold the value ReadConfig assumes for a
-// missing key. Changing a default there means changing the condition here.
+// The plain settings come first, in the order of VisitSettings. The sections written under a
+// condition are left out when they hold what ReadConfig assumes for a missing key.
 JsonValue Config::ToJson() const {
     JsonValue o = JsonValue::MakeObject();
-    auto str = [&](const wchar_t* key, const std::wstring& v) { o.Set(key, JsonValue::MakeString(v)); };
-    auto num = [&](const wchar_t* key, double v) { o.Set(key, JsonValue::MakeNumber(v)); };
-    auto flag = [&](const wchar_t* key, bool v) { o.Set(key, JsonValue::MakeBool(v)); };
 
     // Writes the version this code knows, not the member `schemaVersion`.
-    num(L"schemaVersion", kConfigSchemaVersion);
-    str(L"language", language);
-    str(L"peekHotkey", peekHotkey);
-    str(L"peekFallback", peekFallback);
-    str(L"searchHotkey", searchHotkey);
-    str(L"focusHotkey", focusHotkey);
-    str(L"snippetHotkey", snippetHotkey);
-    str(L"noteHotkey", noteHotkey);
-    str(L"noteFallback", noteFallback);
-    if (!noteQuickArea.empty()) str(L"noteQuickArea", noteQuickArea);
-    if (noteQuickSource) flag(L"noteQuickSource", true);
-    flag(L"snippetExpand", snippetExpand);
-    str(L"snippetExpandExclude", snippetExpandExclude);
-    num(L"grid", grid);
-    num(L"itemsAlpha", itemsAlpha);
-    num(L"otherAlpha", otherAlpha);
-    if (bgDim > 0) num(L"bgDim", bgDim);
-    // Only false is stored, because a missing key reads as true; the two flags below are the
-    // opposite case.
-    if (!itemsHover) flag(L"itemsHover", false);
-    if (hintRemoveShown) flag(L"hintRemoveShown", true);
-    if (introShown) flag(L"introShown", true);
-    str(L"defaultLayout", defaultLayout);
-    str(L"logLevel", logLevel);
-    flag(L"autostart", autostart);
-    flag(L"wizardDone", wizardDone);
+    o.Set(L"schemaVersion", JsonValue::MakeNumber(kConfigSchemaVersion));
+    VisitSettings(SettingsWriter{*this, o});
     o.Set(L"areas", AreasToJson(areas));
     if (!rules.empty()) o.Set(L"rules", WriteRulesJson(rules));
     if (!ruleInput.IsDefault()) o.Set(L"ruleInput", RuleInput::ToJson(ruleInput));
@@ -172,7 +245,7 @@
         profs.Push(std::move(e));
     }
     o.Set(L"profiles", std::move(profs));
-    str(L"activeProfile", activeProfile);
+    o.Set(L"activeProfile", JsonValue::MakeString(activeProfile));
 
     JsonValue desk = JsonValue::MakeObject();
     for (const auto& [key, value] : desktopProfiles)
@@ -193,39 +266,10 @@
 bool ReadConfig(Json& root, Config& out, std::wstring* error) {
     if (!CheckConfigJson(root, error)) return false;
 
-    // Collects everything in a local object, which also supplies the defaults for the texts below.
+    // Collects everything in a local object, whose initial values are the plain settings' defaults.
     // `out` stays as it was until the final assignment.
     Config c;
-    c.language = root.GetString(L"language", c.language);
-    c.peekHotkey = root.GetString(L"peekHotkey", c.peekHotkey);
-    c.peekFallback = root.GetString(L"peekFallback", c.peekFallback);
-    c.searchHotkey = root.GetString(L"searchHotkey", c.searchHotkey);
-    c.focusHotkey = root.GetString(L"focusHotkey", c.focusHotkey);
-    c.snippetHotkey = root.GetString(L"snippetHotkey", c.snippetHotkey);
-    c.noteHotkey = root.GetString(L"noteHotkey", c.noteHotkey);
-    c.noteFallback = root.GetString(L"noteFallback", c.noteFallback);
-    c.noteQuickArea = GetBoundedString(root, L"noteQuickArea", kMaxNoteQuickArea);
-    c.noteQuickSource = root.GetBool(L"noteQuickSource", false);
-    c.snippetExpand = root.GetBool(L"snippetExpand", false);
-    // Looks the key up itself to tell missing from empty: without the key the initial text stays,
-    // while a stored empty string replaces it.
-    if (const JsonValue* v = root.Find(L"snippetExpandExclude"); v && v->IsString())
-        c.snippetExpandExclude = CutText(v->AsString(), kMaxExcludeText);
-    c.grid = GetClampedInt(root, L"grid", 0, 0, 200);
-    c.itemsAlpha = GetClampedInt(root, L"itemsAlpha", 255, 0, 255);
-    c.otherAlpha = GetClampedInt(root, L"otherAlpha", 255, 0, 255);
-    c.bgDim = GetClampedInt(root, L"bgDim", 0, 0, 100);
-    c.itemsHover = root.GetBool(L"itemsHover", true);
-    c.hintRemoveShown = root.GetBool(L"hintRemoveShown", false);
-    c.introShown = root.GetBool(L"introShown", false);
-    const std::wstring layout = root.GetString(L"defaultLayout", L"");
-    // A layout name that FindLayout does not know is replaced, so `defaultLayout` can be resolved
-    // later.
-    c.defaultLayout = FindLayout(layout) ? layout : L"standard";
-    const std::wstring level = ToLower(root.GetString(L"logLevel", L"info"));
-    c.logLevel = IsLogLevelName(level) ? level : L"info";
-    c.autostart = root.GetBool(L"autostart", true);
-    c.wizardDone = root.GetBool(L"wizardDone", true);
+    VisitSettings(SettingsReader{root, c});
 
     // The pointer is used again by SettleStandInAreaIds further down, after the areas may have
     // been taken out. The node itself must therefore stay in the document until then.
